The endpoint router tests count health probes but cannot tell when a probe starts. So the moment at which the race turns to the secondary endpoint goes unchecked, although it decides how long a user waits when the primary is down. Make probe start times available to the tests. Cover a primary that stays silent and one that quickly answers unhealthy, with the secondary winning and staying trusted.

The `Health` table holds the answers and a `probes` map, and `probeBody` increments the count for a URL before it sleeps for the configured delay. A count shows that an endpoint was asked, but not when. With a primary that answers after 100 s and a healthy secondary, `probes` reads 1 and 1 whether the secondary starts half a second after the primary or three seconds after it. That difference is the purpose of a staggered race, so the helper needs to record time as well.

The clock to use is the one that the probe already runs on. `probeBody` is an `async::Task`, so it can get its executor from `async::currentContext()` and read `now()` from it. The alternative is to give `Health` a pointer to the loop, but then every test that builds a `Health` would have to fill it in, and the pointer could name the wrong loop. Awaiting the context does not suspend the coroutine, so the count and the start time are both taken before the sleep, and a probe that is cancelled while it sleeps still leaves both. I keep the context in a named local, because `platform/async/task.h` asks for that on account of g++ 12.

The router documents two rules for its race: candidate k starts at the latest k times the stagger after the start, and at once when a probe fails. Each rule gets a case. A primary with the answer `{100, true}` is silent for the whole test, so the secondary should start 0.5 s later, which is the default `stagger` of `FailoverTiming`. A primary with `{0.1, false}` fails early, so the secondary should start 0.1 s later instead of waiting for the stagger. I take the first expected value from `FailoverTiming{}.stagger`, so the test follows the default if it is tuned. The second is the delay of the failed answer itself.

The test compares the difference between the two start times, not absolute times, so it does not depend on where the loop's clock begins. A small tolerance absorbs floating-point rounding. `startedAt` is a map, and reading a missing URL through `operator[]` gives 0, so the test first asserts that each endpoint was probed once. Without that check, a primary that never started could pass for one that started at time 0.

The secondary answers healthy after 0.2 s, so the caller should have its result at about 0.7 s in the silent case and about 0.3 s in the failing case. Running the loop for 1 s is therefore enough, and it also shows that the race does not wait for the 100 s answer. Afterwards a second caller should get `kSecondary` while its probe count stays at 1, because a winner is trusted for 30 s and only 1 s has passed. That pins down that trust applies to a winner other than the first endpoint. `startedAt` keeps only the latest start for each URL, which is sufficient here because each endpoint is probed once.

@@ -45,13 +45,18 @@
   // Keyed by the exact URL; the pair is the delay in seconds, then the verdict.
   std::map<std::string, std::pair<double, bool>> answers;
   std::map<std::string, int> probes;
+  // When the latest probe of each URL began, on the loop's clock.
+  std::map<std::string, double> startedAt;
 };
 
-// Counts the probe before waiting, so one that is cancelled in its sleep still counts. The answer
-// is copied out first too, so a later change to the table affects only later probes. A URL without
-// an entry answers unhealthy after 0.1 s, and count() keeps the lookup from inserting one.
+// Counts and times the probe before waiting, so one that is cancelled in its sleep still counts.
+// The answer is copied out first too, so a later change to the table affects only later probes. A
+// URL without an entry answers unhealthy after 0.1 s, and count() keeps the lookup from inserting
+// one.
 Task<bool> probeBody(Health* h, std::string url) {
   ++h->probes[url];
+  async::Context context = co_await async::currentContext();
+  h->startedAt[url] = context.executor->now();
   auto a = h->answers.count(url) ? h->answers[url] : std::make_pair(0.1, false);
   co_await async::sleep(a.first);
   co_return a.second;
@@ -114,6 +119,37 @@
   auto later = async::spawn(loop, ask(&r));
   loop.run();
   EXPECT_EQ(h.probes[kPrimary], 2) << "the cached choice has ended";
+}
+
+TEST(EndpointRouterTest, TheSecondaryStartsAfterTheStaggerOrAFailure) {
+  struct Case {
+    const char* name;
+    std::pair<double, bool> primary;
+    double gap;  // seconds from the primary's start to the secondary's
+  } cases[] = {
+      {"a silent primary", {100, true}, FailoverTiming{}.stagger},
+      {"a primary that fails early", {0.1, false}, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualLoop loop;
+    Health h;
+    h.answers[kPrimary] = c.primary;
+    h.answers[kSecondary] = {0.2, true};
+    EndpointRouter r(loop, config(&h));
+    auto first = async::spawn(loop, ask(&r));
+    loop.runFor(1);
+    ASSERT_TRUE(first.done()) << "the race does not wait for the primary";
+    EXPECT_EQ(first.get(), kSecondary);
+    // Checked before the times, since a missing start would read as 0.
+    ASSERT_EQ(h.probes[kPrimary], 1);
+    ASSERT_EQ(h.probes[kSecondary], 1);
+    EXPECT_NEAR(h.startedAt[kSecondary] - h.startedAt[kPrimary], c.gap, 1e-6);
+    auto again = async::spawn(loop, ask(&r));
+    loop.run();
+    EXPECT_EQ(again.get(), kSecondary);
+    EXPECT_EQ(h.probes[kSecondary], 1) << "the winner is trusted, whichever it is";
+  }
 }
 
 TEST(EndpointRouterTest, FailureMovesToTheNextEndpoint) {
